The tests for values piped in with "-" barely cover the rule that such a value must be UTF-8 text. The accepted values are all plain ASCII. The refused value is a two-byte input written to stores that are still empty, so the tests would miss a refusal that wipes an existing secret. Please have them show that non-ASCII text is kept in each of the three stores, that a value cut off inside a character is refused, that an invalid byte at the end of a megabyte cloud value is caught, and that refused input leaves the saved value alone.

The rule I want to pin down is that a value read through "-" has to be UTF-8 text, and that a refused value saves nothing. Today one test covers it. It pipes "a" followed by byte 0xFF into the three writing commands, and afterwards the shared get must exit with status 1. That is a sound check, but it describes one very short input and stores that hold nothing yet.

The empty store is the weaker half. Suppose a writer removed the old entry first and looked at the new bytes second. After the input "a\377" the shared get would still exit with status 1, and the test would pass although a user with a saved password had just lost it. If the store holds "old" beforehand, the same get has to print "me\told\n", and the loss becomes a failure. The closed-input test already works this way, because it saves "old" and reads it back after the refusals, so I only bring the same idea to the UTF-8 refusal.

The accepted side has a gap too. The values that go through, such as "sec ret" or the million 'v' bytes, are ASCII, so a check that refused every byte above 0x7F would satisfy them. I add a value with a two-byte character, U+00FC, and a three-byte one, U+20AC. The input is nine bytes long, and each plain get has to print those nine bytes and then one newline. The shared get has to print "me", a tab, the same nine bytes and a newline.

For the refused side I want a second kind of bad input. Byte 0xFF never occurs in UTF-8, so even a crude filter for forbidden bytes would find it. Byte 0xC3 is different, because it is a legal first byte that needs another one after it. The input "a\303" stops right there, which is what a truncated secret looks like. By the definition of UTF-8 this is not valid text, so I expect status 2 and the "not UTF-8 text" message, just as for 0xFF. I have only the 0xFF case as direct evidence of that message, so the truncated input is the one to watch on the first run.

Length matters as well. The program probably reads its input in pieces, and a check that covered only the first piece would still catch a bad byte in second position. The megabyte test is the natural home for this case, since it already proves that the cloud store takes 1,000,000 bytes. I pipe in 999,999 'v' bytes and then 0xFF, which makes exactly the size that was just accepted, so a size limit should not be what refuses it. The earlier million bytes are still saved under the same name, so reading them back also shows that a late refusal leaves the old value in place.

I keep the long input to the cloud store only. Nothing here tells me whether the keychain commands accept a value of that size, and a test that guessed at a limit could fail for a reason unrelated to UTF-8. The short inputs go to all three writers.

Those three writers are currently spelled out in the UTF-8 loop and again, partly through the local string shared, in the closed-input loop. Three more loops over them would mean five copies, so I put the command strings in one array, kStdinWriters. A store left out of one loop would be an easy mistake to miss. The strings themselves stay as they are, and each loop still copies an entry into a std::string, so the concatenation with host() works as before.

Reading the three stores back is the other repeated part. The alias to CliTest becomes a small derived fixture with expectEachStoreHolds, which knows that the plain gets append a newline and that the shared get puts "me" and a tab in front. CliTest gives each test its own temporary directory and makes host() available to derived classes, so deriving from it changes nothing for the tests already here. The closed-input test makes the same three comparisons against "old", so it can call the helper and lose no check.

I considered saving "old" first in the existing UTF-8 test and dropping its empty-store checks. I decided against it, because the two situations can fail separately: a refused write might create an entry where there was none, or it might damage one that exists. So the status 1 checks stay, and the old value gets a test of its own. That test saves "old" through the pipe, which lets it use the same command list and needs no second set of commands with the value on the command line.

One detail of the shell matters for the statuses. The run helper goes through popen, and the status of a pipeline is that of its last command, which here is always the program and not printf, head or tr. For the long input I group the producers in parentheses so that their output arrives as one stream. The octal escapes are doubled in the commands because printf has to interpret them, while the expected text uses single ones that the C++ compiler turns into bytes.

@@ -11,7 +11,24 @@
 using quorin::testing::contains;
 using quorin::testing::run;
 
-using StdinValueTest = quorin::testing::CliTest;
+// The commands that save a value read from standard input, one for each store.
+constexpr const char* kStdinWriters[] = {
+    "keychain set key -",
+    "cloud set key -",
+    "keychain shared set --server https://example.com --account me -",
+};
+
+class StdinValueTest : public quorin::testing::CliTest {
+ protected:
+  // Reads back what the writers above save: each get adds a newline, and shared get puts the
+  // account and a tab first.
+  void expectEachStoreHolds(const std::string& value) const {
+    EXPECT_EQ(run(host() + "keychain get key").output, value + "\n");
+    EXPECT_EQ(run(host() + "cloud get key --timeout 0").output, value + "\n");
+    EXPECT_EQ(run(host() + "keychain shared get --server https://example.com").output,
+              "me\t" + value + "\n");
+  }
+};
 
 TEST_F(StdinValueTest, EveryByteIsKeptAsReadWithItsFinalNewline) {
   // printf turns each escaped \n into a real newline, so the stored value is " two\nlines\n", with
@@ -31,6 +48,15 @@
             "me\tsec ret\n");
 }
 
+TEST_F(StdinValueTest, TextBeyondAsciiIsKeptInEachStore) {
+  // The escapes spell a two-byte and a three-byte character, U+00FC and U+20AC.
+  for (std::string command : kStdinWriters) {
+    auto set = run("printf 'gr\\303\\274n \\342\\202\\254' | " + host() + command);
+    EXPECT_EQ(set.status, 0) << command;
+  }
+  expectEachStoreHolds("gr\303\274n \342\202\254");
+}
+
 TEST_F(StdinValueTest, AMegabyteCloudValueGoesThroughStandardInput) {
   // head and tr produce 1,000,000 'v' bytes with no newline, all piped in as one value.
   auto set = run("head -c 1000000 /dev/zero | tr '\\0' v | " + host() + "cloud set big -");
@@ -39,11 +65,17 @@
   EXPECT_EQ(got.status, 0);
   // The expected output is the exact million bytes plus the single newline that get appends.
   EXPECT_EQ(got.output, std::string(1000000, 'v') + "\n");
+  // Here only the last of the million bytes is not UTF-8, so the refusal shows that the input is
+  // checked to its end; the value saved before stays.
+  auto refused = run("(head -c 999999 /dev/zero | tr '\\0' v; printf '\\377') | " + host() +
+                     "cloud set big - 2>&1");
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_TRUE(contains(refused.output, "not UTF-8 text")) << refused.output;
+  EXPECT_EQ(run(host() + "cloud get big --timeout 0").output, got.output);
 }
 
 TEST_F(StdinValueTest, InputThatIsNotUtf8IsRefusedAndNothingIsSaved) {
-  for (std::string command : {"keychain set key -", "cloud set key -",
-                              "keychain shared set --server https://example.com --account me -"}) {
+  for (std::string command : kStdinWriters) {
     // The octal escape \377 puts byte 0xFF after 'a', a byte that never occurs in UTF-8; stderr is
     // merged into output so the message can be searched.
     auto refused = run("printf 'a\\377' | " + host() + command + " 2>&1");
@@ -58,6 +90,20 @@
   EXPECT_EQ(run(host() + "keychain shared get --server https://example.com 2>/dev/null").status, 1);
 }
 
+TEST_F(StdinValueTest, InputThatIsNotUtf8LeavesTheOldValue) {
+  for (std::string command : kStdinWriters)
+    ASSERT_EQ(run("printf old | " + host() + command).status, 0) << command;
+  // 0xFF never occurs in UTF-8; 0xC3 opens a two-byte character that the input does not finish.
+  for (std::string input : {"a\\377", "a\\303"}) {
+    for (std::string command : kStdinWriters) {
+      auto refused = run("printf '" + input + "' | " + host() + command + " 2>&1");
+      EXPECT_EQ(refused.status, 2) << input << " to " << command;
+      EXPECT_TRUE(contains(refused.output, "not UTF-8 text")) << refused.output;
+    }
+  }
+  expectEachStoreHolds("old");
+}
+
 // A closed standard input is not an empty value: the old value stays, whatever the device
 // opens before the value is read.
 TEST_F(StdinValueTest, AClosedStandardInputSavesNothing) {
@@ -65,10 +111,9 @@
   // a change.
   ASSERT_EQ(run(host() + "keychain set key old").status, 0);
   ASSERT_EQ(run(host() + "cloud set key old").status, 0);
-  auto shared = std::string("keychain shared set --server https://example.com --account me ");
-  ASSERT_EQ(run(host() + shared + "old").status, 0);
-  for (std::string command :
-       {std::string("keychain set key -"), std::string("cloud set key -"), shared + "-"}) {
+  ASSERT_EQ(
+      run(host() + "keychain shared set --server https://example.com --account me old").status, 0);
+  for (std::string command : kStdinWriters) {
     // `<&-` closes descriptor 0 for the command, which differs from an empty pipe: that would be
     // an open stream at end of input.
     auto refused = run(host() + command + " <&- 2>&1");
@@ -76,9 +121,7 @@
     EXPECT_EQ(refused.output,
               "quorin: not saved: the value is read from standard input, which is closed\n");
   }
-  EXPECT_EQ(run(host() + "keychain get key").output, "old\n");
-  EXPECT_EQ(run(host() + "cloud get key --timeout 0").output, "old\n");
-  EXPECT_EQ(run(host() + "keychain shared get --server https://example.com").output, "me\told\n");
+  expectEachStoreHolds("old");
 
   // events needs standard input too and refuses it closed with the same status; only part of its
   // message is checked.
